The tests for the installed board check run each end point on its own, although a device on the main equipment usually has several, all checked under one ok flag. A failure that is lost or reported out of order when end points follow one another would go unnoticed. Please cover devices with several end points on two boards: matching ones, failures on either or both boards, a failure followed by a match, and one board failure met twice. Also cover single end points with a Uu port that exists, one that only another board has, and a wrong board type combined with a missing Uu port.

The test function endPoint fetches one QString per data row, puts it into record.endPoints as a list of one, and calls CheckInstalledBoard once between BoardCheckReset and the comparisons. Every expectation in the table is therefore about a single end point examined right after a reset. Whatever depends on a second end point following a first one is not exercised by this function.

The program itself is built for more than that. DevicePortList carries endPoints as a QStringList with the end-point texts of every cable of a device, and BoardCheckReset is described as preparing a scan over the installed end points. One reset followed by several checks is thus the normal sequence, and the test should be able to run it.

The single rows also leave a gap that matters for such a scan. The row "missing Uu port" expects an alarm for Uu7, and next to it FE7 expects none. These two rows would also accept a check that complains about any name containing Uu. A scan with a matching Uu port needs the positive case settled first, so I want a row where Uu1 on the SCU board in slot 3 raises nothing.

Two more single cases belong with it. Uu1 on the LUU board in slot 5 should fail, because ports are looked up on the board of the given slot and only board 1 has that port. LUU in slot 3 with port Uu7 should give the board type alarm and then the port alarm, which shows that a wrong type on an existing board does not end the check early. If a scan row fails later, these rows help to tell whether a single end point or the sequence is to blame.

For the scan I prefer a second data-driven function over a change of the existing column. Turning endPoint into a list column would touch every row of the table to wrap its text, and the rows about one end point would read worse for it. Copying the body of endPoint into another function is also unattractive, because the record set-up and the alarm comparisons would then have to be kept equal in two places.

So the body becomes a private member function, RunScan, which takes the Edit, the end points and the expected alarms. endPoint hands it QStringList(endPoint), and scan hands it the fetched list. RunScan is declared under a plain private section rather than among the slots, since it is a helper and not a test in its own right. QtTest would not run a slot with parameters as a test anyway, but the separate section makes the intent clear.

The order of work inside RunScan matters. BoardCheckReset is called once before the loop and not once per end point, because a reset on each pass would turn the scan back into a series of isolated checks. The flag is likewise set to true once, before the loop. CheckInstalledBoard only ever clears it, so its value after the last end point speaks for the whole scan.

Take the end points SCU/3/Uu7 and LUU/5/FE1 as an example. Under the present lines they can only be two separate rows, where the first ends with ok false and one alarm, and the second with ok true and none. In one scan the expected result is ok false with the single text "设备MDS9[ Uu7] 端口不存在 ". A check that set the flag again on the second, matching end point would fail at QCOMPARE(ok, alarms.isEmpty()).

The row with failures on both boards pins the order. It lists LUU/5/Uu1 before SCU/3/Uu7 and expects the Uu1 text before the Uu7 text. Because the end point on board 2 comes first, an implementation that collected alarms by board would be caught as well. Another row mixes the kinds of failure: a wrong type in slot 3 followed by a missing port in slot 5, with the two texts again in end point order.

The repeated failure needs some care in its expectation. LUU/3/FE1 and LUU/3/FE7 both fail with "设备MDS9 板卡类型[SCU]与前端安装板卡类型[LUU]不一致 ", and that text does not mention the port. AddWarning appends an alarm unless one with the same text is listed, so the correct result is one entry and not two. This is the realistic form of the case, with two cables on one wrongly typed board, and FE7 adds no port alarm of its own.

A scan without any failure is needed too, since otherwise all scan rows would expect a lowered flag. One such row passes through FE1 and Uu1 in slot 3 and FE1 in slot 5. Another uses an Edit to give board 2 a Uu1 as well, so that both boards hold a port of the same name and both end points must pass. That row is the reason for keeping the edit column in scan_data.

I leave end points with no board in their slot out of the scan rows. What BoardCheckReset clears is something I still have to check in its implementation, and the type that such an end point reports after a board was found earlier may depend on it. The scan rows therefore use slots 3 and 5 only, where MainSystem places the SCU and LUU boards, as the comment above it says.

The existing expectations keep their strength. Every row of endPoint still passes through the comparisons that follow the check, now inside RunScan. A failing QCOMPARE returns from RunScan rather than from the test function, but RunScan is the last call in both endPoint and scan, so nothing runs on after a failure. The failure is still recorded against the current data row.

Finally, the file comment says what a data row contains, so it should tell the two tables apart: endPoint rows hold one end point, and scan rows hold several of one device. The remark that the flag has to start as true remains correct, and I only add next to the loop why the reset stands outside it. No program code needs to change, because the new expectations follow from the existing rows and from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckInstalledBoard, which compares the JSON text of one end point with the hardware
  * parameters stored for a device. Each data row starts from the network built by MainSystem, may
- * change it through an Edit, and lists the expected alarm texts in order. The check answers
+ * change it through an Edit, and lists the expected alarm texts in order. The endPoint rows hold
+ * one end point, the scan rows hold several end points of one device. The check answers
  * through its ok argument and through the WarningInformationWidget singleton, so that list has to
  * be emptied between runs.
  */
@@ -57,7 +58,12 @@
     void cleanup();
     void endPoint_data();
     void endPoint();
+    void scan_data();
+    void scan();
     void okIsNeverSet();
+
+private:
+    void RunScan(const Edit &edit, const QStringList &endPoints, const QStringList &alarms);
 };
 
 void tst_InstalledBoardCheck::cleanup()
@@ -79,6 +85,17 @@
     QTest::newRow("missing port without Uu") << none << EndPoint("SCU", 3, "FE7") << QStringList();
     QTest::newRow("missing Uu port") << none << EndPoint("SCU", 3, "Uu7")
                                      << QStringList{QStringLiteral("设备MDS9[ Uu7] 端口不存在 ")};
+    // Without this row, an alarm for every Uu name would go unnoticed.
+    QTest::newRow("Uu port present") << none << EndPoint("SCU", 3, "Uu1") << QStringList();
+    // Only board 1 has a Uu1, so the same name fails on board 2.
+    QTest::newRow("Uu port of another board")
+        << none << EndPoint("LUU", 5, "Uu1")
+        << QStringList{QStringLiteral("设备MDS9[ Uu1] 端口不存在 ")};
+    // A wrong type on an existing board doesn't end the check, the port is still looked up.
+    QTest::newRow("board type differs and Uu port missing")
+        << none << EndPoint("LUU", 3, "Uu7")
+        << QStringList{QStringLiteral("设备MDS9 板卡类型[SCU]与前端安装板卡类型[LUU]不一致 "),
+                       QStringLiteral("设备MDS9[ Uu7] 端口不存在 ")};
     QTest::newRow("board type differs")
         << none << EndPoint("LUU", 3, "FE1")
         << QStringList{QStringLiteral("设备MDS9 板卡类型[SCU]与前端安装板卡类型[LUU]不一致 ")};
@@ -116,6 +133,56 @@
     QFETCH(Edit, edit);
     QFETCH(QString, endPoint);
     QFETCH(QStringList, alarms);
+    RunScan(edit, QStringList(endPoint), alarms);
+}
+
+void tst_InstalledBoardCheck::scan_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("endPoints");
+    QTest::addColumn<QStringList>("alarms");
+
+    const Edit none = [](TestNetwork &) {};
+    QTest::newRow("no failure on either board")
+        << none
+        << QStringList{EndPoint("SCU", 3, "FE1"), EndPoint("SCU", 3, "Uu1"), EndPoint("LUU", 5, "FE1")}
+        << QStringList();
+    QTest::newRow("same Uu name on both boards")
+        << Edit([](TestNetwork &net) { net.Set(Sn, QStringLiteral("硬件配置.2.Uu1"), QString(), QString()); })
+        << QStringList{EndPoint("SCU", 3, "Uu1"), EndPoint("LUU", 5, "Uu1")} << QStringList();
+    // The matching end point comes last and must not hide the failure before it.
+    QTest::newRow("failure before a matching end point")
+        << none << QStringList{EndPoint("SCU", 3, "Uu7"), EndPoint("LUU", 5, "FE1")}
+        << QStringList{QStringLiteral("设备MDS9[ Uu7] 端口不存在 ")};
+    // Board 2 is named first, so the alarms follow the end points and not the boards.
+    QTest::newRow("missing Uu port on both boards")
+        << none << QStringList{EndPoint("LUU", 5, "Uu1"), EndPoint("SCU", 3, "Uu7")}
+        << QStringList{QStringLiteral("设备MDS9[ Uu1] 端口不存在 "),
+                       QStringLiteral("设备MDS9[ Uu7] 端口不存在 ")};
+    QTest::newRow("board type differs, then Uu port missing")
+        << none << QStringList{EndPoint("LUU", 3, "FE1"), EndPoint("LUU", 5, "Uu1")}
+        << QStringList{QStringLiteral("设备MDS9 板卡类型[SCU]与前端安装板卡类型[LUU]不一致 "),
+                       QStringLiteral("设备MDS9[ Uu1] 端口不存在 ")};
+    // The type alarm doesn't name the port, so both end points give the same text, and the alarm
+    // list takes a text only once.
+    QTest::newRow("two end points on a board of the wrong type")
+        << none << QStringList{EndPoint("LUU", 3, "FE1"), EndPoint("LUU", 3, "FE7")}
+        << QStringList{QStringLiteral("设备MDS9 板卡类型[SCU]与前端安装板卡类型[LUU]不一致 ")};
+}
+
+void tst_InstalledBoardCheck::scan()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, endPoints);
+    QFETCH(QStringList, alarms);
+    RunScan(edit, endPoints, alarms);
+}
+
+// Checks the end points one after another with a single flag and compares the flag and the alarm
+// list afterwards. Has to be the last call of a test, as a failed QCOMPARE only leaves this function.
+void tst_InstalledBoardCheck::RunScan(const Edit &edit, const QStringList &endPoints,
+                                      const QStringList &alarms)
+{
     TestNetwork net;
     MainSystem(net);
     // Runs after MainSystem so that it can overwrite its values, and before the detached copy is
@@ -127,7 +194,7 @@
     record.deviceId = item->Record().id;
     record.deviceType = item->Record().device_type;
     record.deviceName = item->Record().device_name;
-    record.endPoints = QStringList(endPoint);
+    record.endPoints = endPoints;
     record.deviceRecord.id = item->Record().id;
     record.deviceRecord.device_type = item->Record().device_type;
     record.deviceRecord.paramRoot = item->Record().paramRoot;
@@ -135,7 +202,9 @@
     // Has to start as true: the check lowers the flag on an alarm but doesn't raise it.
     bool ok = true;
     BoardCheckReset();
-    CheckInstalledBoard(endPoint, ok, record);
+    // The reset stays outside the loop: it belongs to the scan, not to the single end point.
+    for (const QString &endPoint : endPoints)
+        CheckInstalledBoard(endPoint, ok, record);
     QCOMPARE(ok, alarms.isEmpty());
     QStringList texts;
     for (const AlarmRecord &alarm : WarningInformationWidget::GetInstance()->Warnings()) {
